The page tools benchmark prints a time and a ratio for a comparison even when one side has failed. Some failed qpdf runs, such as those ending with an error status of 2 or a crash, pass without a word, and refused extractions, insertions and saves are ignored too. A tool that gives up early then looks fast. When either side of a comparison fails or leaves no output, the benchmark should name the failed side instead of printing figures, carry on, and finish with exit status 1. If the ten-page document can't be opened, it should say so.

The benchmark exists to print ratios, and a ratio is only worth reading when both tools have done the whole job. At present `report` receives four bare numbers, two times and two sizes, and has no way to learn that one of them belongs to a run that broke off. It prints the full set of figures every time, and `main` ends with `return 0` after the last comparison whatever has happened in the ones before it.

The least obvious fault is in `runQpdf`. It complains only when the result of `QProcess::execute` is greater than 3. qpdf uses 2 for errors and 3 for warnings with the output still written, so its ordinary error status passes the test silently. `QProcess::execute` itself returns -2 when the process can't be started and -1 when it crashes, and both of those are also below the bound. Even for a status above 3 the function prints a message and then returns the elapsed time as if nothing were wrong.

Our own side is no stricter. A false answer from `performSplitPages` leads to "split failed" on the error stream, but the time and the folder size still go into the ratio. The results of `extractPagesFileNameProgress`, `insertPagesPosProgress` and `saveToPathSecurityProgress` are dropped altogether. All four calls return `bool`, and the headers say that the split answers whether every part was written and the extraction whether the file was written. The insertion has no such comment, so I take its `bool` as success by analogy, which is probably right.

Take an extraction where ours needs 1.2 s and qpdf ends with 2 after 0.05 s without writing a file. Today the benchmark itself writes nothing to the error stream, and the output claims a ratio of 24.00 with a size ratio of 0.00, so we seem dramatically slower than a tool that has done nothing. With the new code, the error stream gets the "qpdf failed" message with the arguments, the comparison prints "no ratio, failed: qpdf", and the program finishes with 1.

The opposite case flatters us. If `performSplitPages` answers false after 0.4 s and qpdf splits properly in 4 s, today's ratio is 0.10 and the exit status is 0. Only the "split failed" line hints that the number is meaningless, and it goes to a different stream. The new result is "no ratio, failed: ours" and exit status 1, with the line on the error stream kept.

I want the success of a run to travel together with its time and size, so I introduce a small `Measurement` struct that holds the three. `runQpdf` returns one with the time and the outcome filled in, and the caller adds the size, because one step measures a folder and the others a single file. Encoding failure as a negative time or a zero would need no new type, but `report` already gives a zero time a meaning of its own, and a magic value is easy to divide by mistake.

In `runQpdf` I accept exactly 0 and 3 and treat every other code as a failure. Accepting only 0 would be simpler, and it is what the step that joins the input insists on. For the timed runs, however, the existing bound lets 3 through, and qpdf has written its output in that case, so rejecting it would throw away a valid measurement. I also take the time directly after `execute` returns, so that printing the message isn't part of it.

A status alone doesn't prove that there is something to compare. `report` therefore also requires a size above 0 on each side. `folderSize` gives 0 for a folder without PDFs and `QFileInfo` gives 0 for a missing file, so a tool that claims success but writes nothing counts as failed. This makes the old guard against a zero qpdf size unnecessary, since that case no longer reaches the division. The guard for a zero qpdf time stays, because a very short time isn't a failure. The comment above `report` has to be corrected to match.

When a comparison fails I don't end the program on the spot. The split, the extraction and the insertion write to separate outputs, and the remaining ones can still give good numbers after one has failed. `report` answers whether the comparison was complete, and `main` remembers a failure in `exitCode`, which it returns at the end. A script that runs the benchmark can then tell a full set of ratios from a broken one without parsing text.

The insertion needs a little more care, because two calls are timed as one. If the pages can't be inserted, saving the target would at best produce a file without them, and its size would look plausible. I therefore save only when the insertion has succeeded, and the run counts as successful only when the save has succeeded as well. Both calls stay inside the clock, so a good run measures the same work as before.

That block also has an exit that explains nothing. When `open(ten)` gives null, the program returns 1 without a message. I keep the status and print "could not open" with the path, because a bare 1 would otherwise be hard to tell from the new meaning of that status. The insertion is the last comparison, so returning there still loses no other result.

For two successful sides the printed text must stay exactly as it is, including the ratio line, since someone may compare it between runs. A check should pin that down along with four failing cases: a qpdf status of 2, a crash, a false answer from one of our calls, and a success without output. Each of the four should name the right side, print no figures and lead to exit status 1. A qpdf status of 3 with output present should still give a ratio. If both sides fail at once, the line should read "ours and qpdf".

@@ -6,7 +6,8 @@
 //   - extract pages 1 to 100 into a new file against qpdf --pages . 1-100;
 //   - insert every page into a 10-page document and save, against
 //     qpdf ten.pdf --pages ten.pdf in.pdf.
-// Each prints both times, both output sizes and "ratio: <ours / qpdf>".
+// Each prints both times, both output sizes and "ratio: <ours / qpdf>". When a
+// side fails, its name is printed instead and the program ends with 1.
 //
 //   page_tools_bench
 
@@ -53,24 +54,48 @@
     return total;
 }
 
+// One side of a comparison: its wall time, the size of its output and whether it did the job.
+struct Measurement {
+    double time = 0.0;
+    qint64 size = 0;
+    bool succeeded = false;
+};
+
 // A ratio below 1 means ours was faster or smaller: 2 s against qpdf's 4 s prints 0.50. When
-// qpdf's time or size is 0 the ratio prints as 0.00 instead of dividing by zero.
-void report(const char *what, double ours, qint64 ourSize, double theirs, qint64 theirSize)
-{
-    std::printf("%s\n  ours %.3f s, %lld bytes\n  qpdf %.3f s, %lld bytes\n  ratio: %.2f (size %.2f)\n", what, ours,
-                static_cast<long long>(ourSize), theirs, static_cast<long long>(theirSize),
-                theirs > 0 ? ours / theirs : 0.0, theirSize > 0 ? double(ourSize) / double(theirSize) : 0.0);
+// qpdf's time is 0 the ratio prints as 0.00 instead of dividing by zero. A side that failed or
+// left no output has nothing to compare: it is named instead of any figures, and the answer is
+// false.
+bool report(const char *what, const Measurement &ours, const Measurement &theirs)
+{
+    const bool oursDone = ours.succeeded && ours.size > 0;
+    const bool theirsDone = theirs.succeeded && theirs.size > 0;
+    if (!oursDone || !theirsDone) {
+        std::printf("%s\n  no ratio, failed: %s\n", what,
+                    oursDone ? "qpdf" : theirsDone ? "ours" : "ours and qpdf");
+        return false;
+    }
+    std::printf("%s\n  ours %.3f s, %lld bytes\n  qpdf %.3f s, %lld bytes\n  ratio: %.2f (size %.2f)\n", what,
+                ours.time, static_cast<long long>(ours.size), theirs.time, static_cast<long long>(theirs.size),
+                theirs.time > 0 ? ours.time / theirs.time : 0.0, double(ours.size) / double(theirs.size));
+    return true;
 }
 
 // execute() blocks until the process ends, so the time takes in process start, parsing, writing
 // and exit. Our side is timed on a document that main() has already opened, which matters when
 // reading the ratios.
-double runQpdf(const QStringList &arguments)
-{
+// qpdf ends with 0, or with 3 when it wrote its output with warnings. Any other code is a failure,
+// also the -2 and -1 of execute() for a process that didn't start or crashed. The caller fills in
+// the size.
+Measurement runQpdf(const QStringList &arguments)
+{
+    Measurement run;
     const auto start = Clock::now();
-    if (QProcess::execute(QStringLiteral("qpdf"), arguments) > 3)
+    const int code = QProcess::execute(QStringLiteral("qpdf"), arguments);
+    run.time = seconds(start);
+    run.succeeded = code == 0 || code == 3;
+    if (!run.succeeded)
         std::fprintf(stderr, "qpdf failed: %s\n", qPrintable(arguments.join(u' ')));
-    return seconds(start);
+    return run;
 }
 
 // Folds "no document" and "document with another status than Opened" into null, so callers need a
@@ -127,6 +152,8 @@
     split->customPageRangeViewController();
     // Set once for both passes, as the loop changes only the folder and the page count.
     split->radioSplitType()->button(MVSplitPagesWindowController::RowEveryPages)->setChecked(true);
+    // Becomes 1 when a comparison fails; the ones after it still run.
+    int exitCode = 0;
     // With 1,056 pages, 1 makes 1,056 files and 10 makes 106: 105 full parts and a last one of 6
     // pages.
     for (int parts : {1, 10}) {
@@ -138,15 +165,18 @@
         split->pathChooser()->setPath(ours);
         split->edtMaxPages()->setText(QString::number(parts));
         const auto start = Clock::now();
-        if (!split->performSplitPages())
+        const bool splitDone = split->performSplitPages();
+        if (!splitDone)
             std::fprintf(stderr, "split failed\n");
         // Read before qpdf starts, so its run stays out of our time.
         const double ourTime = seconds(start);
         // qpdf itself replaces %d in the output name with the page numbers of each part.
-        const double qpdfTime = runQpdf({QStringLiteral("--split-pages=%1").arg(parts), joined,
-                                         theirs + QStringLiteral("/out-%d.pdf")});
-        report(parts == 1 ? "split into single pages" : "split into parts of 10", ourTime, folderSize(ours), qpdfTime,
-               folderSize(theirs));
+        Measurement qpdfRun = runQpdf({QStringLiteral("--split-pages=%1").arg(parts), joined,
+                                       theirs + QStringLiteral("/out-%d.pdf")});
+        qpdfRun.size = folderSize(theirs);
+        if (!report(parts == 1 ? "split into single pages" : "split into parts of 10",
+                    {ourTime, folderSize(ours), splitDone}, qpdfRun))
+            exitCode = 1;
     }
 
     {
@@ -155,36 +185,42 @@
         auto manager = document->pageManager();
         const auto start = Clock::now();
         // The list is zero-based, so mid(0, 100) is pages 1 to 100, the same range qpdf is given.
-        manager->extractPagesFileNameProgress(manager->pages().mid(0, 100), ours, nullptr);
+        const bool extracted = manager->extractPagesFileNameProgress(manager->pages().mid(0, 100), ours, nullptr);
         const double ourTime = seconds(start);
         // The "." stands for the main input file, here the joined one.
-        const double qpdfTime = runQpdf({joined, QStringLiteral("--pages"), QStringLiteral("."), QStringLiteral("1-100"),
-                                         QStringLiteral("--"), theirs});
-        report("extract pages 1-100", ourTime, QFileInfo(ours).size(), qpdfTime, QFileInfo(theirs).size());
+        Measurement qpdfRun = runQpdf({joined, QStringLiteral("--pages"), QStringLiteral("."), QStringLiteral("1-100"),
+                                       QStringLiteral("--"), theirs});
+        qpdfRun.size = QFileInfo(theirs).size();
+        if (!report("extract pages 1-100", {ourTime, QFileInfo(ours).size(), extracted}, qpdfRun))
+            exitCode = 1;
     }
 
     {
         const QString ours = dir.filePath(QStringLiteral("insert-ours.pdf"));
         const QString theirs = dir.filePath(QStringLiteral("insert-qpdf.pdf"));
         auto target = open(ten);
-        if (!target)
+        if (!target) {
+            std::fprintf(stderr, "could not open %s\n", qPrintable(ten));
             return 1;
+        }
         const auto start = Clock::now();
         // Inserting and saving are timed together, because qpdf does both in one run. Opening the
         // target stays outside the clock.
-        target->pageManager()->insertPagesPosProgress(document->pageManager()->pages(), -1, nullptr);
-        target->saveToPathSecurityProgress(ours, nullptr, nullptr);
+        const bool inserted =
+            target->pageManager()->insertPagesPosProgress(document->pageManager()->pages(), -1, nullptr);
+        const bool saved = inserted && target->saveToPathSecurityProgress(ours, nullptr, nullptr);
         const double ourTime = seconds(start);
         // ten.pdf is named twice: first as the main input, then as the first source of pages. The
         // result has 10 + 1,056 = 1,066 pages.
-        const double qpdfTime =
+        Measurement qpdfRun =
             runQpdf({ten, QStringLiteral("--pages"), ten, joined, QStringLiteral("--"), theirs});
-        report("insert 1,056 pages into 10 and save", ourTime, QFileInfo(ours).size(), qpdfTime,
-               QFileInfo(theirs).size());
+        qpdfRun.size = QFileInfo(theirs).size();
+        if (!report("insert 1,056 pages into 10 and save", {ourTime, QFileInfo(ours).size(), saved}, qpdfRun))
+            exitCode = 1;
         // The pages came from document, which therefore stays open until the target has been saved
         // and closed.
         target->close();
     }
     document->close();
-    return 0;
-}
+    return exitCode;
+}
